The audio decoding benchmark always decodes 60 seconds of sound and takes the median of 5 runs, and it silently ignores its command line. A quick check, a long file or a steadier median therefore means changing constants and rebuilding. Let `audio_decoding` accept `--seconds N` (1 to 3600) and `--runs N` (1 to 99). Without options it should measure and print as it does today. The goals belong to the 60-second file, so at another length the ratios should appear without a met or missed verdict. A bad command line should fail with a usage message before anything is measured.

The length and the number of runs are the compile-time constants `kSeconds` and `kRuns`, and `main` takes no parameters. Whatever is typed after the program name is dropped without a word. Running the program with `--seconds 10` today still builds 60 seconds of signal, which is 60 × 44100 × 4 = 10,584,000 sample bytes, and prints a heading that starts with `FLAC, 60 s 44100 Hz`. The user gets plausible figures for a question they did not ask.

Both numbers are worth varying in a benchmark like this one. A short file gives a quick answer while someone works on a decoder, a long one shows whether throughput holds on larger buffers, and more runs settle a noisy machine. None of that needs a rebuild in principle, because the signal is generated in a loop and `medianTimes` already takes its round count as an argument.

I turn the two constants into fields of a small options struct, with 60 and 5 as their defaults, and pass it to `benchmark`. `stereoSignal` only needs the length, so it receives just that. I prefer this to mutable globals, since the functions then state what they depend on. Named options also seem better than two bare positional numbers: in a saved command line, `--runs 9` explains itself, and either option can be given alone.

The goal verdicts need some care. The FLAC baseline is a whole process: `runProcess` starts the command through `/usr/bin/time` and waits for it, so the measured time contains process start-up as well as decoding. On a one-second file that fixed cost is probably a large share of the baseline, and `decodeFlac` would look better than it is. A printed `met` there would be misleading.

So the thresholds 1.10 and 0.8 stay tied to the 60-second file, through `kGoalSeconds`. At any other length the ratio is still printed, but the place of the verdict says `not judged at this length`. I considered scaling the goals with the length, but I have no basis for other numbers, and inventing them would be worse than giving no judgement. A different number of runs does not change what is measured, so `--runs` alone keeps the verdict.

With the new lines, `--seconds 10` builds 10 × 44100 × 4 = 1,764,000 sample bytes. Its headings start with `FLAC, 10 s 44100 Hz` and `WAV, 10 s 44100 Hz`, and both ratios appear without `met` or `MISSED`. With no arguments the argument list is empty, the loop in `parseOptions` does not run, and the defaults give the same signal, the same five rounds and the same output format as now.

The lower bound matters for runs. Zero rounds would leave `median` with an empty vector: its size is even, so it would read the element before the first one. `--runs 0` must therefore be refused, and it now produces `--runs takes a whole number from 1 to 99`. An even number such as 4 is fine, because `median` averages the two middle values. Zero seconds would leave nothing to decode, so the length also starts at 1.

The upper bounds keep a slip of the finger from becoming a very long or very large job. An hour of this signal is 635,040,000 sample bytes, which fits comfortably in the 32-bit size fields that `WavBuilder` writes. Memory is the tighter limit, because the WAV part deliberately keeps every decoded result and every copy until timing ends, so that both sides write fresh memory. I leave that behaviour alone, since it is what makes the comparison fair, and say in the opening comment that memory grows with both options. A large length combined with many runs can still exhaust a machine, and that choice stays with the user.

For the numbers I use `std::from_chars`, which needs `<charconv>`. It accepts no leading space or plus sign and, for an unsigned type, no minus sign. Requiring it to stop exactly at the end of the text rejects `10s` and `2.5`. When the text holds no number, or one too large for the type, the variable keeps its initial 0, so the check against 1 covers those cases without a separate look at the error code. `std::stoul` would accept `-1` by wrapping it round, and it would also need a second check for trailing characters.

The remaining mistakes are an unknown option and an option without its number. Each throws `std::invalid_argument` with a message naming the option. When an option is repeated, its last number wins, which is convenient for adding to a command line kept in a script. Options may come in either order, because the loop walks over pairs.

In `main`, parsing happens before `mkdtemp`, so a bad command line leaves no temporary folder to clean up. It prints the reason and the usage line to standard error and returns 2, which keeps it distinct from the 1 that a failed benchmark returns. The test files inside the folder are called `minute.wav` and `minute.flac`; since the length now varies, I name them `signal.wav` and `signal.flac`. They live only in that temporary folder, so nobody should depend on the names.

The things to pin down are the default run, which must still judge both goals, and a run with `--seconds 1 --runs 1`, which must finish and print two ratios without a verdict. On the parsing side, `--seconds 3600` should be accepted and `--seconds 3601` refused, as should `--runs 0`, `--runs` with nothing after it, and an unknown word. These checks are best done by running the program by hand, since the parsing functions sit in the benchmark's unnamed namespace and no separate test can call them.

@@ -2,7 +2,13 @@
 // command's own decoder on the same file, and decodeWav against a copy of the same bytes into fresh memory
 // (the fair baseline: decodeWav writes its frames into a new buffer). Prints both figures and their ratio.
 //
+// Usage: audio_decoding [--seconds N] [--runs N]
+// Takes N seconds of sound (1 to 3600) in place of the minute, and N runs (1 to 99) in place of the 5. The
+// goals are set for the minute, so at another length the ratios are printed without a verdict. Memory grows
+// with both options: the WAV part keeps every run's result.
+//
 // Needs the flac command (Debian package flac) to encode the test file and as the baseline.
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -24,15 +30,47 @@
 namespace {
 
 constexpr unsigned kRate = 44100;
-constexpr unsigned kSeconds = 60;
-constexpr int kRuns = 5;
+constexpr unsigned kGoalSeconds = 60;  // the length the goals are set for
+constexpr unsigned kMostSeconds = 3600;
+constexpr unsigned kMostRuns = 99;
+
+struct BenchmarkOptions {
+  unsigned seconds = kGoalSeconds;
+  int runs = 5;
+};
+
+// The number given to an option, from 1 to `most`.
+unsigned parseCount(const std::string& option, const std::string& text, unsigned most) {
+  unsigned count = 0;  // stays 0 when the text holds no number or one too large
+  const char* end = text.data() + text.size();
+  if (std::from_chars(text.data(), end, count).ptr != end || count < 1 || count > most) {
+    throw std::invalid_argument(option + " takes a whole number from 1 to " + std::to_string(most));
+  }
+  return count;
+}
+
+// The options of the command line, in any order; one given twice keeps its last number.
+BenchmarkOptions parseOptions(const std::vector<std::string>& arguments) {
+  BenchmarkOptions options;
+  for (std::size_t i = 0; i < arguments.size(); i += 2) {
+    const std::string& option = arguments[i];
+    if (option != "--seconds" && option != "--runs") throw std::invalid_argument("unknown option " + option);
+    if (i + 1 == arguments.size()) throw std::invalid_argument(option + " needs a number");
+    if (option == "--seconds") {
+      options.seconds = parseCount(option, arguments[i + 1], kMostSeconds);
+    } else {
+      options.runs = static_cast<int>(parseCount(option, arguments[i + 1], kMostRuns));
+    }
+  }
+  return options;
+}
 
 // Two tones and a little noise, so that FLAC has something real to predict.
-Bytes stereoSignal() {
+Bytes stereoSignal(unsigned seconds) {
   Bytes samples;
-  samples.reserve(std::size_t{kRate} * kSeconds * 4);
+  samples.reserve(std::size_t{kRate} * seconds * 4);
   std::uint32_t noise = 12345;
-  for (std::size_t i = 0; i < std::size_t{kRate} * kSeconds; ++i) {
+  for (std::size_t i = 0; i < std::size_t{kRate} * seconds; ++i) {
     const double t = static_cast<double>(i) / kRate;
     for (double tone : {220.0, 330.0}) {
       noise = noise * 1664525u + 1013904223u;
@@ -56,10 +94,18 @@
   return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
-void benchmark(const std::filesystem::path& folder) {
-  const Bytes wav = WavBuilder().fmt({.channels = 2, .rate = kRate, .bits = 16}).data(stereoSignal()).bytes();
-  const auto wavPath = folder / "minute.wav";
-  const auto flacPath = folder / "minute.flac";
+// Judges a goal at the length it is set for only: on a shorter file the flac command's start weighs more.
+const char* goalVerdict(unsigned seconds, bool met) {
+  return seconds == kGoalSeconds ? bench::verdict(met) : "not judged at this length";
+}
+
+void benchmark(const std::filesystem::path& folder, const BenchmarkOptions& options) {
+  const Bytes wav = WavBuilder()
+                        .fmt({.channels = 2, .rate = kRate, .bits = 16})
+                        .data(stereoSignal(options.seconds))
+                        .bytes();
+  const auto wavPath = folder / "signal.wav";
+  const auto flacPath = folder / "signal.flac";
   writeFile(wavPath, wav);
   bench::runProcess({"flac", "-f", "-o", flacPath.string(), wavPath.string()});
   const Bytes flac = readFile(flacPath);
@@ -69,34 +115,41 @@
       bench::medianTimes({{[&] { decodeFlac(flac); }}, {[&] {
                             bench::runProcess({"flac", "-d", "-c", "-f", flacPath.string()});
                           }}},
-                         kRuns);
+                         options.runs);
   const double ours = flacTimes[0];
   const double theirs = flacTimes[1];
-  std::printf("FLAC, %u s %u Hz stereo 16-bit, %zu bytes\n", kSeconds, kRate, flac.size());
+  std::printf("FLAC, %u s %u Hz stereo 16-bit, %zu bytes\n", options.seconds, kRate, flac.size());
   std::printf("  decodeFlac  %8.2f ms\n  flac -d     %8.2f ms\n  ratio %.3f (goal <= 1.10: %s)\n", ours * 1e3,
-              theirs * 1e3, ours / theirs, bench::verdict(ours / theirs <= 1.10));
+              theirs * 1e3, ours / theirs, goalVerdict(options.seconds, ours / theirs <= 1.10));
 
   // Each run's result is kept until the timing ends, so that both sides write fresh memory.
   std::vector<DecodedAudio> decoded;
   std::vector<Bytes> copies;
-  decoded.reserve(kRuns);
-  copies.reserve(kRuns);
+  decoded.reserve(static_cast<std::size_t>(options.runs));
+  copies.reserve(static_cast<std::size_t>(options.runs));
   const auto wavTimes = bench::medianTimes(
       {{[&] { decoded.push_back(decodeWav(wav)); }}, {[&] { copies.emplace_back(wav.begin(), wav.end()); }}},
-      kRuns);
+      options.runs);
   const double decodeRate = static_cast<double>(wav.size()) / wavTimes[0];
   const double copyRate = static_cast<double>(wav.size()) / wavTimes[1];
-  std::printf("WAV, %u s %u Hz stereo 16-bit, %zu bytes\n", kSeconds, kRate, wav.size());
+  std::printf("WAV, %u s %u Hz stereo 16-bit, %zu bytes\n", options.seconds, kRate, wav.size());
   std::printf("  decodeWav   %8.0f MB/s (%.2f ms)\n", decodeRate / 1e6, wavTimes[0] * 1e3);
   std::printf("  copy into fresh memory %8.0f MB/s (%.2f ms)\n  ratio %.3f (goal >= 0.8: %s)\n",
               copyRate / 1e6, wavTimes[1] * 1e3, decodeRate / copyRate,
-              bench::verdict(decodeRate / copyRate >= 0.8));
+              goalVerdict(options.seconds, decodeRate / copyRate >= 0.8));
 }
 
 }  // namespace
 }  // namespace vorp
 
-int main() {
+int main(int argc, char** argv) {
+  vorp::BenchmarkOptions options;
+  try {
+    options = vorp::parseOptions(std::vector<std::string>(argv + 1, argv + argc));
+  } catch (const std::invalid_argument& error) {
+    std::fprintf(stderr, "audio_decoding: %s\nusage: audio_decoding [--seconds N] [--runs N]\n", error.what());
+    return 2;
+  }
   char folderTemplate[] = "/tmp/vorp-audio-bench-XXXXXX";
   if (!mkdtemp(folderTemplate)) {
     std::perror("mkdtemp");
@@ -105,7 +158,7 @@
   const std::filesystem::path folder(folderTemplate);
   int status = 0;
   try {
-    vorp::benchmark(folder);
+    vorp::benchmark(folder, options);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "audio_decoding: %s\n", error.what());
     status = 1;
